The event queue exists to bring work from any thread back to the owner thread, yet its tests only ever post from the thread that drains. Cover untimed posts that several other threads make at the same time: the posts wake the owner, none runs before the owner drains, none is lost, and each thread's events run in the order it posted them. A locking mistake there would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: due times, flush and removal, the time budget, walks and payload limits. Posting from another thread is absent from that list. The tests around the place I have in mind show the same limit. EmptyDrainAnswersAtOnce drains an empty queue, and LaterEventNeitherRunsNorWakesEarly posts on the same thread that then calls EventQueue_Process. The queue's contract says that adding is allowed from any thread and that only the owner may drain, so the main promise of the queue has no check here.

I want two threads that post at the same time, one for instance A and one for instance B, with 50 events each. Both are joined before anything is checked. At that point RunLog must still be empty, EventQueue_GetPendingCount must answer 100, and the wake counter must have risen. Then one drain on the test's thread runs everything. I use std::thread rather than the program's own thread registry, because the queue accepts any thread and a plain join leaves no handle to give back. It needs only the standard <thread> header.

The order needs care. How the two threads interleave is up to the scheduler, so comparing the whole trace with one fixed list would fail at random. What must hold is the order within each thread. I therefore pick out the entries of one instance by their first letter and compare them with the full expected sequence. A trace that starts A0, B0, A1 and one that starts B0, A0, A1 both pass, while A1 ahead of A0 fails. Comparing complete sequences also catches a duplicated event or a wrong payload value, which a count alone could miss.

The wake check has to be loose as well. The existing test pins one wake for one due post, but 100 posts in a row may well share wakes, since the thread layer offers coalesced ones. I only require that EventTestWakes is higher than before the threads started. The single drain is safe to expect: the fixture's clock moves only when a test advances it, so no time passes during the drain, the budget cannot stop it, and it answers 1.

With the present tests, a queue that lost one event when two adds collided could still pass, because no two adds ever overlap. With the new test, such a loss would leave 99 pending instead of 100, and one instance's sequence would have a gap. A race is not certain to show in every run, and 50 posts per thread only makes an overlap more likely while keeping the test short. Nothing in the queue has to change, but the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // Event queue: due times, flush and removal by instance, the drain's time
-// budget, walks that survive callbacks changing the list, payload limits.
+// budget, walks that survive callbacks changing the list, payload limits,
+// posts from other threads.
 #include <string.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/eventqueue_env.h"
@@ -60,6 +62,34 @@
 TEST_F(EventQueueTest, EmptyDrainAnswersAtOnce) {
     EXPECT_EQ(1, EventQueue_Process());
     EXPECT_TRUE(RunLog.empty());
+}
+
+TEST_F(EventQueueTest, PostsFromOtherThreadsRunInTheOwnersDrain) {
+    const int32_t posts = 50;
+    int32_t wakes = EventTestWakes;
+    std::vector<std::thread> posters;
+    for (Instance *instance : {&A, &B})
+        posters.emplace_back([instance] {
+            for (int32_t i = 0; i < posts; i++) Post(instance, i);
+        });
+    for (std::thread &poster : posters) poster.join();
+    EXPECT_TRUE(RunLog.empty()) << "a post must not run the event on its own thread";
+    EXPECT_EQ(2 * posts, EventQueue_GetPendingCount(NULL));
+    // Posts may share a wake, so only the fact that the owner was woken is certain.
+    EXPECT_LT(wakes, EventTestWakes.load());
+
+    EXPECT_EQ(1, EventQueue_Process());
+    EXPECT_EQ(0, EventQueue_GetPendingCount(NULL));
+    // How the two threads interleave is open; within one thread the order of posting holds.
+    for (const Instance *instance : {&A, &B}) {
+        std::vector<std::string> expected, ran;
+        for (int32_t i = 0; i < posts; i++)
+            expected.push_back(std::string(1, instance->Name) + std::to_string(i));
+        for (const std::string &entry : RunLog)
+            if (entry[0] == instance->Name)
+                ran.push_back(entry);
+        EXPECT_EQ(expected, ran);
+    }
 }
 
 TEST_F(EventQueueTest, LaterEventNeitherRunsNorWakesEarly) {
